Reading the TP blob of a structured NUX object ignores what the model's setters answer. If the model fails to take a device text, a child section, a config list value or the finished TP blob, the reader still returns 0, and the caller gets a model with a hole in it that looks completely read. Such a failure should count as a failed read: the section's reader returns a negative status, an incomplete TP blob does not reach the model, and ReadParameters reports the section as unreadable, as it does for a missing required property. Reads in which every value is stored keep their result.

The readers in this file have two sources of failure, and they treat them differently. When a required property is missing, Need returns false and the reader leaves with p.status(), which is negative. When the model does not take a value, nothing happens: the calls to SetTPBlob, SetQuorvelServices, SetCodeChk, SetPLOInternalDAQInfo, SetPLOQuorvelCmdService and SetPLOVarNUXConfigData are all cast to void and followed by return 0. The last reader even says so in a comment, that 0 is returned whatever the setter yields.

The same is true one level deeper. The five device and ECU texts go through a member pointer whose int result is cast to void, and the config list appends each value with AddVariableNUXCfgElement and drops that result as well. So a failure can be lost at three levels: a single value, a whole child section, or the finished TP blob.

The cause is not that the information is missing. Every one of these functions returns an int, and the model library gives a status from the functions that copy a text or grow a list because those operations allocate. The reader simply throws it away. The result is worse than an error, because the caller is told that the read succeeded and then works with an empty device name or an absent section.

The path for reporting such a failure already exists. ForEachChild stops at the first negative result of a child's reader, and ReadTPBlobFromDDStruct returns that status before it reaches SetTPBlob. Above that, ReadStructured turns a negative section status into report 102 with the section's name, and ReadParameters documents 102 as a section that could not be read. All I need is for the setter results to enter that path as negative numbers.

That sign is the one trap. The readers' callers test status < 0, whereas the setters return a plain int, and the model's result codes are probably positive numbers with 0 for success. Returning a setter's result unchanged would therefore let a positive code slip past the test, and the failure would stay silent. I add a small file-local function, StoreStatus, which keeps 0 as 0, negates a positive result and passes a negative one through. That 0 means success for every setter used here is the convention I rely on, and it still has to be checked against the model's base header.

I prefer the conversion to a single fixed error value, because it keeps the setter's own code in the returned status, which helps in a debugger even though the report carries only number 102. I also considered calling SetError at each place. That would produce two reports for one failure, since the caller already makes one for the section, and the missing-property path does not do it either. Throwing would be wrong too, because these readers use exceptions for COM errors and return statuses for the rest.

Another way would be to ask the getters afterwards, for example whether GetCodeChk returns something other than null. It would miss a failure when the same section occurs twice, because the first copy could still be there, and it would not work for the texts, where an empty string is a valid value. The setter's result is the direct answer.

Take a list text of VARIABLE_NUX_CONFIG_LIST 0x1 0x2 0x3, and suppose that appending 0x2 fails with result 2. Under the present lines the loop goes on, the data holds 0x1 and 0x3, the section is handed to the TP blob and the reader returns 0. The third value has then moved into the second position, which nobody can notice from the outside. Under the new lines StoreStatus gives -2, the loop is left at once, SetPLOVarNUXConfigData is not called and the reader returns -2. If all three values are appended, the data holds 0x1, 0x2 and 0x3 and the reader returns 0, as it does now.

The second example is a device name. If SetDeviceName answers 1, the present loop continues with DeviceType, and the TP blob reaches the model without the name. With the new lines the loop returns -1 before any child is read, and SetTPBlob is not reached. The order of the properties stays as it is, so an object with a missing text still fails at that text, provided that the earlier ones were stored.

Some comments have to follow. The one above the text table says that the results are discarded, which becomes false. The one above the list loop says that the loop ends only when list is empty, and now a failed append ends it too. Its other half stays important, because NextToken must still shorten list on each pass or the loop would not end. The header comment should state the rule for both kinds of failure, and the remark about returning 0 regardless goes away.

For callers, a failed store now makes ReadParameters return the negative status of report 102 where it returned 0 before. The model is never cleared by a read, so anything read earlier stays, and the TP blob of the failing read is local and is dropped. Successful reads do not change: StoreStatus(0) is 0, so each reader that ended in return 0 still returns 0.

A test should first pin the good path, with a complete TP blob, all five children and a list of several values, where the result is 0 and every section can be read back. The failing path is harder to reach, because normal input probably never makes a setter fail. If the setters turn a failed allocation into a status, a test can provoke one during a text, a child section and a list value, then check for a negative result, one report with number 102 and a null GetTPBlob on a fresh object.

@@ -2,9 +2,22 @@
 // QUORVEL_SERVICES, CODE_CHK, INTERNAL_DAQ_INFO, QUORVEL_CMD_SERVICE and
 // VARIABLE_NUX_CONFIG_DATA. Each reader hands its section to the TP blob only
 // when every required property was read; the TP blob goes to the model only
-// when every child was.
+// when every child was. A value or section that the model does not take ends
+// its reader with a negative status, as a missing required property does.
 #include "ifdataaccess/ifdata_nux_access.h"
 #include "property_reader.h"
+
+namespace {
+
+// The reader status of a model setter's result: 0 stays 0, any other result is
+// a failure and comes back negative. The setters may fail with a positive
+// number, but the callers of the readers look for a status below 0 only, so a
+// positive result passed on as it is would count as success.
+long StoreStatus(int result) {
+  return result > 0 ? -static_cast<long>(result) : result;
+}
+
+}  // namespace
 
 // Four address values, five texts and ServiceType are required, read in that order through the
 // tables below. Children are walked only after all of them, so a missing property means no child
@@ -25,8 +38,8 @@
     if (!p.Need(address.name)) return p.status();
     tp.*address.field = p.ULong(16);
   }
-  // The text setters take narrow strings, so each value goes through Narrow first, and their
-  // results are discarded.
+  // The text setters take narrow strings, so each value goes through Narrow first. A text that
+  // cannot be stored ends the reader before any child is read.
   static constexpr struct {
     const wchar_t* name;
     int (QVCIFDataNUXTPBlob::*set)(const char*);
@@ -37,7 +50,8 @@
                 {L"ECUDescription", &QVCIFDataNUXTPBlob::SetECUDescription}};
   for (const auto& text : kTexts) {
     if (!p.Need(text.name)) return p.status();
-    (void)(tp.*text.set)(p.Narrow().c_str());
+    const long stored = StoreStatus((tp.*text.set)(p.Narrow().c_str()));
+    if (stored < 0) return stored;
   }
   if (!p.Need(L"ServiceType")) return p.status();
   tp.ServiceType = p.Int();
@@ -47,8 +61,7 @@
         return ReadTPBlobChild(name, child, &tp);
       });
   if (status < 0) return status;
-  (void)SetTPBlob(&tp);
-  return 0;
+  return StoreStatus(SetTPBlob(&tp));
 }
 
 // The child by the text its name contains, in this order; others are skipped.
@@ -115,8 +128,7 @@
       services.MailboxParamSizeGiven = 1;
     }
   }
-  (void)tp_blob->SetQuorvelServices(&services);
-  return 0;
+  return StoreStatus(tp_blob->SetQuorvelServices(&services));
 }
 
 // The four code values are read in table order, and each is stored in its own field through a
@@ -137,8 +149,7 @@
     if (!p.Need(value.name)) return p.status();
     code_chk.*value.field = p.ULong(16);
   }
-  (void)tp_blob->SetCodeChk(&code_chk);
-  return 0;
+  return StoreStatus(tp_blob->SetCodeChk(&code_chk));
 }
 
 // MaxNumberOfDAQLists is checked before NumberOfEntries. A missing one returns the reader's status
@@ -151,8 +162,7 @@
   info.MaxNumberOfDAQLists = p.Long();
   if (!p.Need(L"NumberOfEntries")) return p.status();
   info.NumberOfEntries = p.Long();
-  (void)tp_blob->SetPLOInternalDAQInfo(&info);
-  return 0;
+  return StoreStatus(tp_blob->SetPLOInternalDAQInfo(&info));
 }
 
 // MailboxAddress is required and MailboxParamSize is optional. Unlike the other children, the
@@ -164,8 +174,7 @@
   if (!p.Need(L"MailboxAddress")) return p.status();
   service.MailboxAddress = p.ULong(16);
   if (p.Want(L"MailboxParamSize")) service.MailboxParamSize = p.ULong(16);
-  (void)tp_blob->SetPLOQuorvelCmdService(service);
-  return 0;
+  return StoreStatus(tp_blob->SetPLOQuorvelCmdService(service));
 }
 
 // Version is required. The config list is optional and, when present, is split into values that
@@ -185,12 +194,14 @@
     // erased and 0x1 0x2 is left. With no blank, the whole text is erased and the list stays
     // empty.
     const std::size_t blank = list.find(L' ');
-    // The loop below ends only when list is empty, so NextToken must remove from list each token
-    // it reads.
     list.erase(0, blank == std::wstring::npos ? list.size() : blank + 1);
-    while (!list.empty()) (void)data.AddVariableNUXCfgElement(helper_.NextToken(list, 16));
-  }
-  (void)tp_blob->SetPLOVarNUXConfigData(data);
-  // 0 is returned whatever the setter yields.
-  return 0;
-}
+    // The loop below ends when list is empty, so NextToken must remove from list each token it
+    // reads. A value that cannot be appended ends the reader: going on would move the later
+    // values one position forward.
+    while (!list.empty()) {
+      const long stored = StoreStatus(data.AddVariableNUXCfgElement(helper_.NextToken(list, 16)));
+      if (stored < 0) return stored;
+    }
+  }
+  return StoreStatus(tp_blob->SetPLOVarNUXConfigData(data));
+}
